In the property editor's radio mode, the path from the button a person taps to the value the delegate receives is hard to follow. The answers "男" and "女" are spelled out separately as button titles and as results, so a title and its result can drift apart unnoticed. The tap handling is written out twice, and the result on leaving is picked by a nested conditional expression. Make each answer have a single definition and make this path easy to read. Titles, layout, default answer and delivered values must stay exactly as they are.

In radio mode this screen has one job: a button carries an answer, and the delegate receives that answer when the view goes away. The present code ties the two together only by repeating string literals. "男" is the title given to radioFirst, the default assigned to value in viewDidLoad, and the string assigned in radioFirstclick. "女" is the title of radioSecond and the string assigned in radioSecondclick. Nothing makes these copies agree, and the compiler has no opinion on them.

The risk is easy to picture. If someone changes the title of the first button and forgets radioFirstclick, the screen shows one word and hands back another. If they change the handler but not the default, the result depends on whether the person taps the button that is already checked. Both mistakes compile cleanly and look fine on screen, so I want one definition per answer that feeds the title and the result alike.

The tap handlers have a similar problem. Each button gets its own lambda that locks the weak pointer and calls one member function, and the two lambdas differ only in that function's name. The weak capture matters, because the controller owns the buttons and the buttons own their handlers, so a strong pointer there would be a reference cycle. A rule like that is better kept in one place than in two copies, where a later change could get one of them wrong.

The radio helper in the anonymous namespace is the natural home for this. It already builds a titled button, so I let it also take the editor as a weak_ptr and a pointer to the member function to call on a tap. It then attaches the handler itself, and the comment about the ownership ring moves next to the capture it explains. In viewDidLoad, each button becomes a single call that names its frame, its answer and its click function. That call can pass a shared_ptr, which converts to the weak_ptr parameter. The strong local lives only until the end of the radio branch, and the lambda copies the weak_ptr, so no cycle appears.

I considered having the click functions read the title back from the button through currentTitle, which would need no constants. But radioFirstclick and radioSecondclick are public, and radioFirst and radioSecond are null until the view loads in radio mode. Today a call before that point simply sets value, whereas reading the title would dereference a null pointer. I also considered dropping the two click functions and storing the answer straight from the lambda, but they are part of the class's public interface, so they stay and keep their meaning. Named constants keep both properties.

The last awkward piece is in viewWillDisappear, where result comes from two chained conditional operators aligned by hand. The reader has to work out three outcomes from the spacing. I write it as an empty string that radio mode fills from value and that text mode fills from the field when the field exists. The third outcome, a null _propertyTextField in text mode, then needs no branch of its own, because result just stays empty. The order of the tests does not change: isRadioMode is asked first, and the field is looked at only when it answers false.

Take a person who opens the screen in radio mode, taps the second button and goes back. Under the present lines the tap runs the second lambda, radioSecondclick assigns "女", and editorPropertyFinishedWithKey receives propertyType and "女". Under the new lines the shared handler calls radioSecondclick through the member pointer, which assigns kRadioSecondAnswer, again "女", and the delegate receives the same pair. If the person leaves without tapping, value holds the default from viewDidLoad, which is "男" both before and after.

Now take text mode with a view that never loaded. At present isRadioMode is false and _propertyTextField is null, so the last operand gives an empty string. With the new lines neither branch assigns anything, and result is the same empty string. In radio mode with an unloaded view, both versions hand back whatever the owner put in value. Once the view has loaded in radio mode, the default still overwrites a value set earlier, so that existing behaviour is kept as well and its comment goes on saying so.

Since nothing observable is meant to move, tests should pin the equivalence. In radio mode I would check that the buttons read "男" and "女", that leaving untouched delivers "男", and that tapping the second button delivers "女" while tapping back to the first delivers "男" again. In text mode, typed text should arrive unchanged, and an editor whose view was never loaded should deliver an empty string.

One more check is worth having because the handler is now shared: after the last outside shared_ptr to a loaded radio-mode editor is released, a weak_ptr to it should have expired. That would fail at once if someone later captured the editor strongly in the helper. No header needs to change, since the constants and the wider helper signature stay in the anonymous namespace and the click functions are already declared public.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The two answers of radio mode. Each is its button's title and also the result handed back.
+constexpr const char* kRadioFirstAnswer = "男";
+constexpr const char* kRadioSecondAnswer = "女";
+
+// A tap on the button calls `onTap` on the editor, as long as the editor is still alive.
 std::shared_ptr<pf::RadioButton> radio(const std::shared_ptr<pf::RadioGroup>& group, pf::Rect frame,
-                                       const char* title) {
+                                       const char* answer,
+                                       const std::weak_ptr<LDEditorPropertyViewController>& editor,
+                                       void (LDEditorPropertyViewController::*onTap)()) {
     auto b = std::make_shared<pf::RadioButton>(group, frame);
-    b->setTitle(title);
+    b->setTitle(answer);
     b->setTitleColor(pf::Color::black());
     b->titleLabel().setFont(pf::Font::boldSystem(13));
+    // The controller holds the buttons and the buttons hold their handlers; a strong pointer
+    // in a handler would close that ring and keep the screen alive.
+    b->addTarget(pf::kTouchUpInside, [editor, onTap](pf::Control&) {
+        if (auto self = editor.lock()) (self.get()->*onTap)();
+    });
     return b;
 }
 
@@ -35,24 +47,17 @@
     // inputType has to be final by now, since only the widgets of one mode are created.
     if (isRadioMode()) {
         auto group = std::make_shared<pf::RadioGroup>();
-        // The controller holds the buttons and the buttons hold their handlers; a strong pointer
-        // in a handler would close that ring and keep the screen alive.
-        std::weak_ptr<LDEditorPropertyViewController> weak =
-            std::static_pointer_cast<LDEditorPropertyViewController>(shared_from_this());
-        radioFirst = radio(group, pf::Rect(w / 2 - 50, 80, 50, 30), "男");
-        radioFirst->addTarget(pf::kTouchUpInside, [weak](pf::Control&) {
-            if (auto self = weak.lock()) self->radioFirstclick();
-        });
-        radioSecond = radio(group, pf::Rect(w / 2 + 50, 80, 50, 30), "女");
-        radioSecond->addTarget(pf::kTouchUpInside, [weak](pf::Control&) {
-            if (auto self = weak.lock()) self->radioSecondclick();
-        });
+        auto self = std::static_pointer_cast<LDEditorPropertyViewController>(shared_from_this());
+        radioFirst = radio(group, pf::Rect(w / 2 - 50, 80, 50, 30), kRadioFirstAnswer, self,
+                           &LDEditorPropertyViewController::radioFirstclick);
+        radioSecond = radio(group, pf::Rect(w / 2 + 50, 80, 50, 30), kRadioSecondAnswer, self,
+                            &LDEditorPropertyViewController::radioSecondclick);
         view()->addSubview(radioFirst);
         view()->addSubview(radioSecond);
         radioFirst->setChecked(true);
-        // Matches the button checked above, so leaving without a tap returns "男". It also replaces
-        // any `value` set before the view loaded.
-        value = "男";
+        // The answer of the button checked above, so leaving without a tap returns it. It also
+        // replaces any `value` set before the view loaded.
+        value = kRadioFirstAnswer;
     } else {
         _propertyTextField = std::make_shared<pf::TextField>(pf::Rect(20, 84, w - 40, 40));
         _propertyTextField->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
@@ -72,18 +77,21 @@
 void LDEditorPropertyViewController::viewWillDisappear(bool animated) {
     pf::ViewController::viewWillDisappear(animated);
     LDAppTabBarConfigure::sharedInstance().setTabBarHidden(false);
-    // The field is null in text mode when the view never loaded; the result is then empty text.
-    std::string result = isRadioMode()        ? value
-                         : _propertyTextField ? _propertyTextField->text()
-                                              : std::string();
+    // Stays empty in text mode when the view never loaded, as the field is null then.
+    std::string result;
+    if (isRadioMode()) {
+        result = value;
+    } else if (_propertyTextField) {
+        result = _propertyTextField->text();
+    }
     // The delegate is held weakly, so a result for one that is already gone is dropped.
     if (auto d = delegate.lock()) d->editorPropertyFinishedWithKey(propertyType, result);
 }
 
 void LDEditorPropertyViewController::radioFirstclick() {
-    value = "男";
+    value = kRadioFirstAnswer;
 }
 
 void LDEditorPropertyViewController::radioSecondclick() {
-    value = "女";
+    value = kRadioSecondAnswer;
 }
